Reserving a put block changes the buffer record step by step while it is still deciding. The reserved size passes through values that are never handed out, and a relocation is already recorded before the consistency check runs. Meanwhile the free-size query, which any thread may call without the lock, can return a negative number.

A put reservation should be fully decided and checked before the record changes. The free-size query should never return a negative number, whatever the other threads are doing. Blocks handed out, status codes, counters and check texts should stay as they are.

BUFFER_LockCBufferPutBlock uses the shared record as its scratch pad. It stores the tail in wrt_reserved_sz, may then overwrite that with a larger room at the start of the area, and finally lowers it to locked_sz. All of this happens under wrt_lock, but the lock only keeps out other operations that take it. The size queries and the dump read the fields without it, and they are documented as callable from any thread at any time.

The worst case is the relocation. The present code stores prv_wrt_idx first and sets wrt_idx to 0 two statements later. In between, freeSize sees a pending relocation and returns rd_idx - wrt_idx, where wrt_idx still has its old value at the end of the area. That value is above rd_idx, so the result is negative.

Take buf_sz 10, locked_sz 4, wrt_idx 8, rd_idx 5 and in_use_cnt 3. The tail is 2 bytes and the room at the start is 5, so the block relocates. The present lines store a reservation of 2, then the mark 8, then a reservation of 5, then wrt_idx 0, and at the end a reservation of 4. A free-size query that lands after the mark and before the index computes 5 - 8 and returns -3. The true free room is 7 before the relocation and 5 after it.

BUFFER_UnputCBufferDatum has the mirror image of this. When it undoes a relocation, it moves wrt_idx to just before the mark and only then drops the mark. With the mark at 8, rd_idx 5 and wrt_idx 0, a reader between the two stores sees wrt_idx 7 with the relocation still pending and gets -2. A caller that takes the result as a length would convert that to a huge unsigned value.

The simplest idea is to take wrt_lock in the free-size query. I reject it because the query is documented as lock-free, and a monitoring thread would then wait behind a block copy. Stronger memory orders on the individual fields don't help either: the result is worked out from three fields, and no ordering of separate loads makes them one snapshot.

So I split the problem in two. On the writing side, the reservation is first worked out on plain values, as a small PutBlock holding the start, the size and the kind of move. Only after it has been checked and lowered to the limit does publishPutBlock store it. On the reading side, the query recognises a negative gap as a mixture of two states and falls back to buf_sz - in_use_cnt.

The fallback gives the guarantee, and the new store order only makes the mixture rarer. publishPutBlock moves wrt_idx before it sets the mark, and stepBackWrite drops the mark before it moves wrt_idx. In store order, a reader in between therefore finds no relocation pending and takes the in_use_cnt branch. The accesses are relaxed, so another thread may still observe them differently, and for that reason I don't rely on the order alone.

For the example above, the new lines plan start 0 and size 5, lower the size to 4, and then store wrt_idx 0, the mark 8, the relocation count and the reservation 4. The values 2 and 5 never reach wrt_reserved_sz. If a query still catches the mark together with the old index, -3 is rejected and it returns 10 - 3, which is 7. That is the room that existed just before the relocation, so the answer is stale but sensible. The producer gets the same pointer and the same 4 bytes as today.

I don't put the fallback into freeSize itself. The operations that hold the lock use freeSize too, and for them a negative gap can only mean a broken record. BUFFER_LockCBufferPutBlock tests freeSize against 0 for CBUF_FULL, so a fallback there could turn a record that the consistency check stops today into an ordinary full buffer. Only the query can meet a mixture legitimately, so only the query allows for it.

The check has to keep its place relative to the limit. Today the block is compared with buf_sz - in_use_cnt before it is lowered to locked_sz, so an inconsistent record stops the process even when the limit would have hidden the excess. The plan therefore returns the size before the limit, and BUFFER_LockCBufferPutBlock checks first and lowers afterwards. The four log lines keep their texts, and for wrt_reserved_sz and wrt_idx they print the planned values, which are the ones the present code has already stored at that point.

The second comparison, reported through __xassert after the limit is applied, has nothing left to catch. The first comparison is fatal when it fails, and after it the size can only go down while in_use_cnt stands still under the lock. Once the size lives in a local variable this is plain to see, so I leave that check out. The other __xassert, for in_use_cnt equal to buf_sz, can be reached with a broken record, and it keeps its text, its value and its place before the tail is computed.

When the buffer is empty with both indices near the end, the reservation starts over at 0 and covers the whole area without counting a relocation. That stays a separate kind of move, because it has to move rd_idx as well and must not set a mark. With buf_sz 10, locked_sz 4, both indices at 9 and nothing stored, the tail is 1 and the other room is 9. The plan is start 0 and size 10, lowered to 4, and reloc_cnt does not change, which matches what the present lines do.

The take-back becomes stepBackWrite, next to finishWrite, so that the code which starts a relocation and the code which undoes one are easy to compare. The tests before it in BUFFER_UnputCBufferDatum keep their order and results. The opening comment also needs mending: it says that indices move in one place per side, which overlooks the reservation and the take-back, and it says nothing about numbers put together from several fields.

For tests, the sequential results must not move at all: block, size, free room and reloc_cnt for a kept tail, a relocation, a start over and an undone relocation. The mixed state is hard to hit by timing, but it can be pinned deterministically by setting the record to buf_sz 10, rd_idx 5, wrt_idx 8, prv_wrt_idx 8 and in_use_cnt 3 and expecting the query to return 7. A threaded test that keeps relocating while another thread asks for the free size should assert that every answer lies between 0 and buf_sz.

@@ -12,12 +12,18 @@
 // sanitizer that these races are intended. Relaxed is enough: a lock-free
 // reader only reports a number, and whoever goes on to touch the data area
 // takes wrt_lock first, which orders the bytes with the indices. The fields
-// fixed at creation (buf, buf_sz, locked_sz, wrt_lock) are read plainly.
+// fixed at creation (buf, buf_sz, locked_sz, wrt_lock) are read plainly. A
+// number worked out of several fields can mix two states when it is read
+// without the lock; the free-size query, the only such reader, allows for it.
 //
-// Indices move in one place per side: readRun/finishRead on the read side and
-// writeRun/finishWrite on the write side. The copy operations are built on
-// them, and so are the reservations, so a block copy and a reserved block
-// keep the same bookkeeping.
+// Bytes are consumed and committed in one place per side: readRun/finishRead
+// on the read side and writeRun/finishWrite on the write side. The copy
+// operations are built on them, and so are the reservations, so a block copy
+// and a reserved block keep the same bookkeeping. Two more places move the
+// write index without committing anything: publishPutBlock makes a put
+// reservation, which planPutBlock has worked out on plain values before, and
+// stepBackWrite takes a byte back. A relocation starts in the first and can be
+// undone in the second.
 #include "cbuffer.h"
 
 #include <algorithm>
@@ -81,7 +87,9 @@
 
 // Free room as the put side sees it: while a relocation is pending only the
 // gap up to the reader counts, since the end of the area behind the mark is
-// neither stored nor free.
+// neither stored nor free. Exact under wrt_lock, where a negative gap means a
+// broken record; without the lock it can also come from a mark and an index of
+// two different moments (see BUFFER_GetCBufferFreeSize).
 Int16 freeSize(CBuffer* cbuf) {
     if (relocationPending(cbuf)) return i16(ld(cbuf->rd_idx) - ld(cbuf->wrt_idx));
     return i16(cbuf->buf_sz - ld(cbuf->in_use_cnt));
@@ -98,6 +106,29 @@
     if (next >= cbuf->buf_sz) next = 0;
     st(cbuf->wrt_idx, i16(next));
     st(cbuf->in_use_cnt, i16(ld(cbuf->in_use_cnt) + cnt));
+}
+
+// Takes back the byte stored last (in_use_cnt != 0): the write index steps
+// back by one, and from 0 to the end of the area or of the older data.
+void stepBackWrite(CBuffer* cbuf) {
+    const int wrt = ld(cbuf->wrt_idx);
+    int last = wrt - 1;
+    if (wrt == 0) {
+        last = cbuf->buf_sz - 1;
+        if (relocationPending(cbuf)) {
+            // Nothing has been stored at the start of the area since the
+            // relocation (or all of it was taken back), so the byte stored
+            // last lies just before the mark. Dropping the mark and stepping
+            // there undoes the relocation: the stored bytes run from rd_idx
+            // up to the new wrt_idx again, which is the no-relocation
+            // invariant. The mark goes first, so that it is not left standing
+            // beside an index behind the reader.
+            last = ld(cbuf->prv_wrt_idx) - 1;
+            st(cbuf->prv_wrt_idx, kNoMark);
+        }
+    }
+    st(cbuf->wrt_idx, i16(last));
+    st(cbuf->in_use_cnt, i16(ld(cbuf->in_use_cnt) - 1));
 }
 
 // Stores cnt bytes (cnt <= free size) at the write side, in at most two runs.
@@ -109,6 +140,65 @@
         src += run;
         cnt -= run;
     }
+}
+
+// A put reservation that has been worked out but not made yet. It holds plain
+// values, so that it can be checked while the record is still unchanged.
+struct PutBlock {
+    enum Move {
+        kStay,     // the block starts at wrt_idx
+        kRestart,  // empty buffer: both indices go back to 0
+        kRelocate  // the block starts at 0, the older data ends at a mark
+    };
+    Move move;
+    Int16 start;  // index of the block's first byte
+    Int16 size;   // contiguous room from there
+};
+
+// Chooses the block for a put reservation (free size != 0) without changing
+// the record. The size is the whole contiguous room; the caller checks it and
+// then lowers it to locked_sz.
+PutBlock planPutBlock(CBuffer* cbuf) {
+    const Int16 size = cbuf->buf_sz;
+    const Int16 limit = cbuf->locked_sz;
+    const Int16 wrt = ld(cbuf->wrt_idx);
+    const Int16 rd = ld(cbuf->rd_idx);
+    const Int16 used = ld(cbuf->in_use_cnt);
+    // The room is the gap up to the reader (always so while a relocation is
+    // pending).
+    if (wrt < rd) return {PutBlock::kStay, wrt, i16(rd - wrt)};
+    if (used == size) __xassert("cbuf->in_use_cnt != cbuf->buf_sz", kSourceFile, __LINE__, wrt);
+    const int tail = size - wrt;
+    const int head = (size - used) - tail;
+    // A short tail in front of a bigger room at the start is skipped, so that
+    // the producer gets a useful block; ties keep the tail.
+    if (tail >= head || limit == kNoLimit || tail >= limit) return {PutBlock::kStay, wrt, i16(tail)};
+    // Empty with the indices near the end: start over at 0. This is no
+    // relocation, there is no older data to mark.
+    if (used == 0) return {PutBlock::kRestart, 0, size};
+    return {PutBlock::kRelocate, 0, rd};
+}
+
+// Makes the reservation: the one place that stores a planned block.
+void publishPutBlock(CBuffer* cbuf, const PutBlock& block) {
+    switch (block.move) {
+        case PutBlock::kStay:
+            break;
+        case PutBlock::kRestart:
+            st(cbuf->wrt_idx, block.start);
+            st(cbuf->rd_idx, block.start);
+            break;
+        case PutBlock::kRelocate: {
+            // The index moves before the mark is set, for the same reason as
+            // in stepBackWrite.
+            const Int16 mark = ld(cbuf->wrt_idx);
+            st(cbuf->wrt_idx, block.start);
+            st(cbuf->prv_wrt_idx, mark);
+            st(cbuf->reloc_cnt, static_cast<UInt8>(ld(cbuf->reloc_cnt) + 1));
+            break;
+        }
+    }
+    st(cbuf->wrt_reserved_sz, block.size);
 }
 
 // Stored bytes that follow rd_idx without a jump: up to the relocation mark
@@ -223,7 +313,11 @@
 
 Int16 BUFFER_GetCBufferFreeSize(CBuffer* cbuf) {
     CBUF_CHECK(cbuf);
-    return freeSize(cbuf);
+    const Int16 room = freeSize(cbuf);
+    if (room >= 0) return room;
+    // Read in the middle of a relocation's start or end: the mark and the
+    // indices do not belong together. The count alone gives a usable answer.
+    return i16(cbuf->buf_sz - ld(cbuf->in_use_cnt));
 }
 
 Int16 BUFFER_GetCBufferBufferSize(CBuffer* cbuf) {
@@ -284,28 +378,13 @@
     CBUF_CHECK(cbuf);
     CBUF_LOCK(cbuf);
     if (ld(cbuf->wrt_reserved_sz) != 0) return CBUF_LOCKED;
-    const Int16 size = cbuf->buf_sz;
-    if (freeSize(cbuf) == size) return CBUF_EMPTY;
+    if (freeSize(cbuf) == cbuf->buf_sz) return CBUF_EMPTY;
     // When a get reservation covers every stored byte, the byte stored last
     // is inside the consumer's block and may be being read right now; taking
     // it back would also leave the reservation larger than what is stored.
     const Int16 reserved = ld(cbuf->rd_reserved_sz);
     if (reserved != 0 && reserved >= ld(cbuf->in_use_cnt)) return CBUF_LOCKED;
-    const Int16 wrt = ld(cbuf->wrt_idx);
-    if (wrt > 0) {
-        st(cbuf->wrt_idx, i16(wrt - 1));
-    } else if (relocationPending(cbuf)) {
-        // Nothing has been stored at the start of the area since the
-        // relocation (or all of it was taken back), so the byte stored last
-        // lies just before the mark. Stepping there and dropping the mark
-        // undoes the relocation: the stored bytes run from rd_idx up to the
-        // new wrt_idx again, which is the no-relocation invariant.
-        st(cbuf->wrt_idx, i16(ld(cbuf->prv_wrt_idx) - 1));
-        st(cbuf->prv_wrt_idx, kNoMark);
-    } else {
-        st(cbuf->wrt_idx, i16(size - 1));
-    }
-    st(cbuf->in_use_cnt, i16(ld(cbuf->in_use_cnt) - 1));
+    stepBackWrite(cbuf);
     return CBUF_OK;
 }
 
@@ -340,54 +419,25 @@
     *blk_ptr = nullptr;
     *blk_sz = 0;
     CBUF_LOCK(cbuf);
-    const Int16 size = cbuf->buf_sz;
     const Int16 limit = cbuf->locked_sz;
     if (freeSize(cbuf) == 0) {
         st(cbuf->wrt_reserved_sz, i16(0));
         return CBUF_FULL;
     }
-    const Int16 wrt = ld(cbuf->wrt_idx);
-    const Int16 rd = ld(cbuf->rd_idx);
-    const Int16 used = ld(cbuf->in_use_cnt);
-    if (wrt < rd) {
-        // The room is the gap up to the reader (always so while a relocation
-        // is pending).
-        st(cbuf->wrt_reserved_sz, i16(rd - wrt));
-    } else {
-        if (used == size) __xassert("cbuf->in_use_cnt != cbuf->buf_sz", kSourceFile, __LINE__, wrt);
-        const int tail = size - wrt;
-        const int head = (size - used) - tail;
-        st(cbuf->wrt_reserved_sz, i16(tail));
-        // A short tail in front of a bigger room at the start is skipped, so
-        // that the producer gets a useful block; ties keep the tail.
-        if (tail < head && limit != kNoLimit && tail < limit) {
-            if (used == 0) {
-                // Empty with the indices near the end: start over at 0. This
-                // is no relocation, there is no older data to mark.
-                st(cbuf->wrt_idx, i16(0));
-                st(cbuf->rd_idx, i16(0));
-                st(cbuf->wrt_reserved_sz, size);
-            } else {
-                st(cbuf->prv_wrt_idx, wrt);
-                st(cbuf->wrt_reserved_sz, rd);
-                st(cbuf->wrt_idx, i16(0));
-                st(cbuf->reloc_cnt, static_cast<UInt8>(ld(cbuf->reloc_cnt) + 1));
-            }
-        }
-    }
-    if (ld(cbuf->wrt_reserved_sz) > size - ld(cbuf->in_use_cnt)) {
+    PutBlock block = planPutBlock(cbuf);
+    // Checked before the limit is applied, so that a small limit does not
+    // hide a broken record, and before anything is stored.
+    if (block.size > cbuf->buf_sz - ld(cbuf->in_use_cnt)) {
         Log_DebugPrintf(kDebugChannel, "\r\nin_use_cnt=%d", ld(cbuf->in_use_cnt));
-        Log_DebugPrintf(kDebugChannel, "\r\nwrt_reserved_sz=%d", ld(cbuf->wrt_reserved_sz));
-        Log_DebugPrintf(kDebugChannel, "\r\nwrt_idx=%d", ld(cbuf->wrt_idx));
+        Log_DebugPrintf(kDebugChannel, "\r\nwrt_reserved_sz=%d", block.size);
+        Log_DebugPrintf(kDebugChannel, "\r\nwrt_idx=%d", block.start);
         Log_DebugPrintf(kDebugChannel, "\r\nrd_idx=%d", ld(cbuf->rd_idx));
         AT_ASSERT(false, "FALSE");
     }
-    if (limit != kNoLimit && ld(cbuf->wrt_reserved_sz) > limit) st(cbuf->wrt_reserved_sz, limit);
-    if (ld(cbuf->wrt_reserved_sz) > size - ld(cbuf->in_use_cnt))
-        __xassert("cbuf->wrt_reserved_sz <= (cbuf->buf_sz - cbuf->in_use_cnt)", kSourceFile, __LINE__,
-                  ld(cbuf->wrt_reserved_sz));
-    *blk_sz = ld(cbuf->wrt_reserved_sz);
-    *blk_ptr = cbuf->buf + ld(cbuf->wrt_idx);
+    if (limit != kNoLimit && block.size > limit) block.size = limit;
+    publishPutBlock(cbuf, block);
+    *blk_sz = block.size;
+    *blk_ptr = cbuf->buf + block.start;
     return CBUF_OK;
 }
 
